Rewrite the part of the SpriteFrames writer that tells Godot 3 from Godot 4. At present MakeGodotSpriteFrames tests the version again and again while it writes the header, the texture reference, the frames and the animations, so its steps are hard to follow and a correction for one version is easily made in one spot and missed in another. We want the differences between the two formats stated together in one place, with the function reading as the resource's structure alone. The text produced for either version must stay exactly as it is today.

MakeGodotSpriteFrames writes one resource in two text formats, and the choice between them runs through the whole function. It starts by deriving bGodot4, two bracket strings and an id lambda from the version. After that it still tests bGodot4 directly for the format number, the texture reference, the first animation, the first frame, the shape of a frame, the end of each frames array, the ampersand before a name and the end of the animations array. Counting the brackets and the lambda, that makes eleven conditionals on the same flag.

The cause is that only part of the difference has a name. The strings open and close cover the round brackets, but the square brackets of arrays follow the same spacing rule and spell it out again in each place as "" against " " or "]\n" against " ]\n". A reader has to compare those literals to discover that they express one rule: Godot 3 puts a space inside the brackets of values and arrays, and Godot 4 does not.

I want a small struct in the anonymous namespace, CGodotDialect, that holds the flag and answers each question the writer asks: the format number, the gap inside brackets, an id, a name, the texture's attributes, a bracketed value, a rectangle and a frame entry. The main function then constructs one from the version and never looks at the flag again. Since the struct is local to this source file, the declared signature and the CGodotVersion enum stay as they are, and callers have nothing to adapt.

The obvious alternative is two separate functions, one per version. I decide against it because most of the text is common to both: the load steps, the region and margin lines, filter_clip, the loop flag and the speed. Duplicating those would create the very risk I want to remove, namely a correction that reaches one version only. A base class with two derived classes would also work, but virtual dispatch over strings this short is more machinery than a single bool needs.

For the brackets, one function called Call takes a name and its arguments and puts the gap on both sides. ExtResource, SubResource and Rect2 all have that shape, so Rect2 becomes a member that only joins its four numbers and no longer needs open and close as parameters. For a region at 0, 0 of 64 by 64 pixels, the present code gives Rect2( 0, 0, 64, 64 ) for Godot 3 and Rect2(0, 0, 64, 64) for Godot 4. With Call the gap is " " in the first case and "" in the second, so both strings come out the same.

The ids need the same care, because they combine with the brackets. The comment in the inner loop gives a useful example: with 8 frames a group, step 2 of group 1 is frame 10 and has id 11. Today that reference is SubResource( 11 ) in Godot 3 and SubResource("11") in Godot 4. Id(11) returns the bare or the quoted number and Call adds the brackets, which produces the same two texts. The calculation g * layout.nGroupLength + s + 1 does not change, so the references still match the k + 1 given to the sub-resources.

Arrays are where a careless rewrite would change the output. I first think of collecting the items in a string and wrapping it with a gap on each side, but an empty Godot 3 array would then contain two spaces. Today, with no groups, the animations line is [ ] in Godot 3, because only the closing literal contributes a space, and [] in Godot 4. An array function could treat the empty case specially, but it would also have to copy all the collected text into the result.

So I keep appending directly to text and give the dialect a function for what precedes an item: the gap before the first, and a comma and a space before the others. The closing bracket is preceded by the gap alone. An array without items then gets exactly one gap, as now. For the first group the present code adds " {\n" in Godot 3 and "{\n" in Godot 4, and for later groups ", {\n" in both, and Before(g == 0) followed by "{\n" gives the same three results. The frames array uses the same function with s == 0.

The remaining differences are not about spacing. The texture reference puts type before path in Godot 4 and after it in Godot 3, with Texture2D and Texture as the type names, so the two orders stay written out side by side in one function. A Godot 4 frame is a dictionary with a duration of 1.0 and the texture, whereas a Godot 3 frame is the bare texture. A Godot 4 name has an ampersand before its quotes. Each of these moves into the struct together with the remark that explains it.

Some comments have to follow the code. The introduction at the top says that the version flag picks the brackets, ids and spacing, which will no longer describe how the work is divided. The note that external and sub-resources are numbered separately belongs with the texture reference, where id 1 is first used. The warning that the tags need an entry for every group concerns the unchecked index in the main function, so it stays there, while the sentence about the ampersand goes with the name.

A test for this should compare whole texts rather than fragments, since the risk lies in a single lost or doubled space. The useful cases are both versions with at least two groups of at least two frames, which exercises first and later items in both arrays, plus a trimmed layout so that a margin is written as well as a region. A layout with no groups would pin the single space in Godot 3's empty array. All the expected texts can be taken from the present behaviour, because none of them may change.

@@ -2,8 +2,8 @@
  * Builds the resource's text in one string, from the top down: header, texture reference, one
  * sub-resource per frame, then the animations that refer back to those by id. The layout supplies
  * the frame count, rectangles and grouping, and the names supply the tags. The helpers above the
- * main function quote strings and format numbers and rectangles, while the version flag picks the
- * brackets, ids and spacing. Nothing is written to disk here.
+ * main function quote strings and format numbers, and the dialect gathers all that Godot 3 and
+ * Godot 4 write differently. Nothing is written to disk here.
  */
 #include "formats/godot_frames.h"
 
@@ -33,46 +33,66 @@
     return std::to_string(n);
 }
 
-std::string Rect2(const CSheetRect& rect, const char* open, const char* close)
-{
-    return "Rect2" + std::string(open) + Number(rect.x) + ", " + Number(rect.y) + ", " + Number(rect.w) + ", " +
-           Number(rect.h) + close;
-}
+// Everything that Godot 3 and Godot 4 write differently in the resource's text.
+struct CGodotDialect {
+    bool bGodot4;
+
+    std::string Format() const { return bGodot4 ? "3" : "2"; }
+    // Godot 3 puts a space inside the brackets of values and arrays, Godot 4 does not.
+    std::string Gap() const { return bGodot4 ? "" : " "; }
+    // What precedes an item of an array.
+    std::string Before(bool bFirst) const { return bFirst ? Gap() : ", "; }
+    // Godot 4 ids are quoted strings, Godot 3 ids bare integers.
+    std::string Id(LONGLONG n) const { return bGodot4 ? Quoted(Number(n)) : Number(n); }
+    // The ampersand marks a StringName in Godot 4.
+    std::string Name(const std::string& name) const { return (bGodot4 ? "&" : "") + Quoted(name); }
+    // The attributes of the reference to the sheet's image.
+    std::string Texture(const std::string& image) const
+    {
+        return bGodot4 ? "type=\"Texture2D\" path=" + Quoted(image) : "path=" + Quoted(image) + " type=\"Texture\"";
+    }
+    // A named value with its arguments in brackets: a rectangle or a reference to a resource.
+    std::string Call(const std::string& name, const std::string& arguments) const
+    {
+        return name + "(" + Gap() + arguments + Gap() + ")";
+    }
+    std::string Rect2(const CSheetRect& rect) const
+    {
+        return Call("Rect2", Number(rect.x) + ", " + Number(rect.y) + ", " + Number(rect.w) + ", " + Number(rect.h));
+    }
+    // An animation's frame: a dictionary with a duration in Godot 4, the bare texture in Godot 3.
+    std::string Frame(const std::string& texture) const
+    {
+        return bGodot4 ? "{\n\"duration\": 1.0,\n\"texture\": " + texture + "\n}" : texture;
+    }
+};
 
 }  // namespace
 
 std::string MakeGodotSpriteFrames(const CSheetLayout& layout, const CEngineNames& names, const std::string& image,
                                   int nDurationMs, CGodotVersion version)
 {
-    const bool bGodot4 = version == CGodotVersion::godot4;
-    // Godot 4 writes its references without the spaces inside the brackets that Godot 3 writes.
-    const char* open = bGodot4 ? "(" : "( ";
-    const char* close = bGodot4 ? ")" : " )";
-    // Godot 4 ids are quoted strings, Godot 3 ids bare integers. External and sub-resources are
-    // numbered separately, so both can start at 1.
-    auto id = [bGodot4](LONGLONG n) { return bGodot4 ? Quoted(std::to_string(n)) : std::to_string(n); };
+    const CGodotDialect dialect{version == CGodotVersion::godot4};
 
     // The steps are the frames' textures plus the sheet image and the resource itself: 8 frames
     // give 10.
     std::string text = "[gd_resource type=\"SpriteFrames\" load_steps=" + Number(layout.nFrames + 2) +
-                       " format=" + (bGodot4 ? "3" : "2") + "]\n\n";
-    text += "[ext_resource " + std::string(bGodot4 ? "type=\"Texture2D\" path=" + Quoted(image)
-                                                   : "path=" + Quoted(image) + " type=\"Texture\"") +
-            " id=" + id(1) + "]\n\n";
+                       " format=" + dialect.Format() + "]\n\n";
+    // External and sub-resources are numbered separately, so both can start at 1.
+    text += "[ext_resource " + dialect.Texture(image) + " id=" + dialect.Id(1) + "]\n\n";
     for (LONGLONG k = 0; k < layout.nFrames; ++k) {
-        text += "[sub_resource type=\"AtlasTexture\" id=" + id(k + 1) + "]\n";
-        text += "atlas = ExtResource" + std::string(open) + id(1) + close + "\n";
+        text += "[sub_resource type=\"AtlasTexture\" id=" + dialect.Id(k + 1) + "]\n";
+        text += "atlas = " + dialect.Call("ExtResource", dialect.Id(1)) + "\n";
         const CSheetRect at = layout.GetFrameRect(k);
         // For example, a 64 x 64 frame whose box is 40 x 50 at (10, 4) gets the margin 10, 4, 24,
         // 14.
         const CSheetRect source = layout.GetSourceRect(k);
-        text += "region = " + Rect2(at, open, close) + "\n";
+        text += "region = " + dialect.Rect2(at) + "\n";
         // A trimmed frame's margin puts its box back where it was in the frame: the offset of its
         // top left, and what was cut from its width and height.
         if (source.w != layout.nFrameWidth || source.h != layout.nFrameHeight)
             text += "margin = " +
-                    Rect2({source.x, source.y, layout.nFrameWidth - source.w, layout.nFrameHeight - source.h}, open,
-                          close) +
+                    dialect.Rect2({source.x, source.y, layout.nFrameWidth - source.w, layout.nFrameHeight - source.h}) +
                     "\n";
         // Filtering samples nothing from the neighbouring cells.
         text += "filter_clip = true\n\n";
@@ -87,22 +107,20 @@
         fps += ".0";
     text += "[resource]\nanimations = [";
     for (LONGLONG g = 0; g < layout.nGroups; ++g) {
-        text += g == 0 ? (bGodot4 ? "{\n" : " {\n") : ", {\n";
+        text += dialect.Before(g == 0) + "{\n";
         text += "\"frames\": [";
         for (LONGLONG s = 0; s < layout.nGroupLength; ++s) {
             // Must match the ids given out above, frame k having k + 1: with 8 frames a group,
             // group 1's step 2 is frame 10, id 11.
-            const std::string texture = "SubResource" + std::string(open) + id(g * layout.nGroupLength + s + 1) + close;
-            text += s == 0 ? (bGodot4 ? "" : " ") : ", ";
-            text += bGodot4 ? "{\n\"duration\": 1.0,\n\"texture\": " + texture + "\n}" : texture;
+            const std::string texture = dialect.Call("SubResource", dialect.Id(g * layout.nGroupLength + s + 1));
+            text += dialect.Before(s == 0) + dialect.Frame(texture);
         }
-        text += bGodot4 ? "],\n" : " ],\n";
+        text += dialect.Gap() + "],\n";
         text += "\"loop\": true,\n";
-        // The tags need an entry for every group, as the index is not checked. The ampersand marks
-        // a StringName in Godot 4.
-        text += "\"name\": " + std::string(bGodot4 ? "&" : "") + Quoted(names.tags[static_cast<std::size_t>(g)]) + ",\n";
+        // The tags need an entry for every group, as the index is not checked.
+        text += "\"name\": " + dialect.Name(names.tags[static_cast<std::size_t>(g)]) + ",\n";
         text += "\"speed\": " + fps + "\n}";
     }
-    text += bGodot4 ? "]\n" : " ]\n";
+    text += dialect.Gap() + "]\n";
     return text;
 }
